The tests for plain v3 decoding mostly check only that a JsonError comes out, so a failure of the wrong kind, or one blamed on the wrong member, would still pass. The tests should state what goes wrong and, where the document holds the bad value, where it sits. This should hold for requests, response envelopes, bare errors and empty bodies. Wire-format failures in a plainly decoded request should keep their own case. Also cover fractional and out-of-range limits, a request with two faults, null envelope members and null optional error fields. Production code stays as it is.

The opening comment of this test file says that request decoding turns failures into V3Error, whereas decoding a response or a bare error lets V3WireFormatError or JsonError through. The first half is covered by a table of bodies and expected errors. The second half is thin. For a bare error, the only checks are two EXPECT_THROW lines that accept any JsonError whatsoever.

That is weak because JsonError is not a plain marker. It carries a kind, which tells a missing key, a null, a wrong type and a corrupted value apart, and a coding path that names the offending value. A client developer who reads a failed response depends on those two facts. If the decoder began to blame the wrong member, or to report an unknown code as a type mismatch, the present lines would still pass.

Take the body {"code":"teapot"}. Under the present EXPECT_THROW, any JsonError satisfies the check, including a keyNotFound raised because the decoder looked for a differently named member. Under the new check the same body has to give dataCorrupted with the path "code". WireEnum.h promises exactly this: a text outside the table fails with dataCorrupted at the value's path.

The same sharpening fits the envelope. The body {"result":{"path":"x"},"error":{"code":"teapot"}} has both members, so at first sight it looks like a responseShape case. However, the decoder in V3Response.h reads both members before it compares their presence, so the bad code surfaces first as a JsonError. The new expectation is dataCorrupted at "error.code". Today the envelope loop covers only bodies whose members are absent, null or well formed, so nothing records this order.

I want one small function template that decodes a body as a given type and compares the kind and the path. The alternative is a try and catch at every call, as the envelope loop does for errorCase(). That is fine for one loop, but with more than twenty bodies across four payload types it would bury the expectations. A template also keeps each case on a single line, with the body next to what it should produce. SCOPED_TRACE puts the body into any failure message, so a broken case remains easy to identify.

A missing key needs care. A null or a wrongly typed value exists in the document, so its own path is the natural thing to expect. A key that is not there has no value to name, and whether the path stops at the containing object or includes the absent key is a detail of the reader that I would still have to check. The path parameter is therefore optional. For a missing key I pass nullopt and pin only keyNotFound, which JsonReader.h states for its subscript operator.

For plain request decoding I reuse the bodies that the request table already lists, up to and including the malformed limit. The contrast is the point of the new test. The body {"folderID":"f","kind":"File"} becomes protocolUnsupported through decodeRequest, and through decode it is dataCorrupted at "kind". The empty body and the text "not json" are dataCorrupted with an empty path, since the path is empty for the document itself, and "[]" is a typeMismatch there.

The three bad positions get the same treatment. Request decoding maps the malformed anchor and the malformed cursor to codes of their own and folds the malformed folder version into protocolUnsupported. Plain decoding has to leave all three distinguishable, so a short table pairs each body with its V3WireFormatError::Case. In particular, malformedFolderVersion is visible only on this route, because the request table cannot tell it from any other unsupported body.

Two faults in one body are worth pinning because they show which failure wins. With an empty folderID and the kind "File", the identifier is read first, so the path has to be "folderID" and not "kind". On the request side, a limit given as text together with the position "bad-anchor" must yield protocolUnsupported, since the position rules run only after every member has been read. If that order were reversed, the client would see anchorMalformed instead.

I also add two numeric rows to the request table: a limit of 7.5 and a limit of 2147483648. JsonReader.h says that integers are read exactly, so a fraction is refused, and so is a value outside the range of int. The second number is one above the largest 32-bit value. I keep these rows in the request table only, where the outcome is protocolUnsupported whatever the kind, because the header does not say which kind a refused number carries.

The null handling of the envelope is checked from one side only today: {"result":null} counts as missing. The decoder treats both members alike, so I add {"error":null} and a body with both members null, and both must end in responseShape. The opposite direction matters as well. A null error beside a real result must not spoil the response, so {"result":{"path":"x"},"error":null} has to return ProbeResult{"x"}.

The empty body test says that it reads anything, yet it tries four values and leaves null out. V3Empty ignores its reader, so null is acceptable and belongs in the list. What the test does not say is where that tolerance ends. The text still goes through the parser, so an empty text and a lone opening brace must fail with dataCorrupted at the empty path. Without that boundary, a reader could take the name of the test too literally.

For the bare error I keep both existing bodies with sharper expectations and cover the remaining members: a missing, null or numeric code, a numeric detail, and a retryAfterSeconds given as text. Since the other fields may be null as well as missing, one body sets all three to null and must equal an error built from its code alone. The spelling "NotFound", which fromRawValue already refuses, is now also sent through the decoder, so the case-sensitive table is seen to hold on the wire too.

None of this needs a change outside the tests, because every expectation rests on what the headers declare or on the decoders beside the probe types. The file now names JsonError::Kind directly, so it should include JsonError.h itself and not lean on another header for it. The opening comment has to be widened too, because plain decoding is now exercised for requests and empty bodies, and it should mention that kinds and paths are part of what is checked.

@@ -3,8 +3,8 @@
  * response carries either a result or an error, and how V3Error and its codes look on the wire.
  * ProbeRequest and ProbeResult stand for real payloads, and V3Protocol reaches them through the
  * decodeJson and encodeJson overloads defined beside them. Request decoding turns failures into
- * V3Error, whereas decoding a response or a bare error lets V3WireFormatError or JsonError
- * through.
+ * V3Error, whereas plain decoding lets V3WireFormatError or JsonError through. For a JsonError the
+ * checks cover its kind and, where the document holds the offending value, its coding path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "core/v3/V3ErrorDetail.h"
 #include "core/v3/V3Protocol.h"
 #include "core/v3/V3Response.h"
+#include "platform/json/JsonError.h"
 
 namespace kestrova {
 namespace v3_envelope_test {
@@ -49,6 +50,25 @@
   return JsonObjectBuilder(format).add("path", result.path).build();
 }
 ProbeResult decodeJson(const JsonReader& reader, JsonTag<ProbeResult>) { return {reader.decode<std::string>("path")}; }
+
+using JsonKind = JsonError::Kind;
+
+// Checks that plain decoding of `body` as a T fails with a JsonError of `kind` at `codingPath`. A
+// missing key has no value in the document to name, so its cases pass nullopt and check the kind
+// alone. Any other exception leaves this function and fails the test.
+template <class T>
+void expectJsonError(const char* body, JsonKind kind, std::optional<std::string_view> codingPath) {
+  SCOPED_TRACE(body);
+  try {
+    V3Protocol::decode<T>(bytesOf(body));
+    ADD_FAILURE() << "accepted";
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    if (codingPath) {
+      EXPECT_EQ(error.codingPath(), *codingPath);
+    }
+  }
+}
 
 TEST(V3Protocol, RequestDecodingTurnsEveryFailureIntoACodeOnlyError) {
   struct Case {
@@ -69,6 +89,11 @@
       {R"({"folderID":7,"kind":"file"})", unsupported},
       {R"({"folderID":"f","kind":"File"})", unsupported},
       {R"({"folderID":"f","kind":"file","limit":"5"})", unsupported},
+      // Integers are read exactly: no fraction, and nothing beyond the range of int.
+      {R"({"folderID":"f","kind":"file","limit":7.5})", unsupported},
+      {R"({"folderID":"f","kind":"file","limit":2147483648})", unsupported},
+      // The bad limit is met before the position rules run, so the anchor's own code does not show.
+      {R"({"folderID":"f","kind":"file","limit":"5","position":"bad-anchor"})", unsupported},
       {R"({"folderID":"f","kind":"file","position":"bad-anchor"})", V3Error(V3ErrorCode::anchorMalformed)},
       {R"({"folderID":"f","kind":"file","position":"bad-cursor"})", V3Error(V3ErrorCode::cursorInvalid)},
       {R"({"folderID":"f","kind":"file","position":"bad-version"})", unsupported},
@@ -89,6 +114,41 @@
   }
 }
 
+TEST(V3Protocol, PlainDecodingKeepsTheFailureOfTheBody) {
+  // The empty path stands for the document itself.
+  expectJsonError<ProbeRequest>("", JsonKind::dataCorrupted, "");
+  expectJsonError<ProbeRequest>("not json", JsonKind::dataCorrupted, "");
+  expectJsonError<ProbeRequest>("[]", JsonKind::typeMismatch, "");
+  expectJsonError<ProbeRequest>(R"({"kind":"file"})", JsonKind::keyNotFound, std::nullopt);
+  expectJsonError<ProbeRequest>(R"({"folderID":null,"kind":"file"})", JsonKind::valueNotFound, "folderID");
+  expectJsonError<ProbeRequest>(R"({"folderID":"","kind":"file"})", JsonKind::dataCorrupted, "folderID");
+  expectJsonError<ProbeRequest>(R"({"folderID":7,"kind":"file"})", JsonKind::typeMismatch, "folderID");
+  expectJsonError<ProbeRequest>(R"({"folderID":"f","kind":"File"})", JsonKind::dataCorrupted, "kind");
+  expectJsonError<ProbeRequest>(R"({"folderID":"f","kind":"file","limit":"5"})", JsonKind::typeMismatch, "limit");
+  // Two faults: the member read first is the one reported.
+  expectJsonError<ProbeRequest>(R"({"folderID":"","kind":"File"})", JsonKind::dataCorrupted, "folderID");
+
+  // The malformed folder version stays distinct here, although request decoding folds it into
+  // protocolUnsupported.
+  struct Case {
+    const char* body;
+    V3WireFormatError::Case expected;
+  };
+  const Case cases[] = {
+      {R"({"folderID":"f","kind":"file","position":"bad-anchor"})", V3WireFormatError::Case::malformedAnchor},
+      {R"({"folderID":"f","kind":"file","position":"bad-cursor"})", V3WireFormatError::Case::malformedCursor},
+      {R"({"folderID":"f","kind":"file","position":"bad-version"})", V3WireFormatError::Case::malformedFolderVersion},
+  };
+  for (const auto& c : cases) {
+    try {
+      V3Protocol::decode<ProbeRequest>(bytesOf(c.body));
+      ADD_FAILURE() << "accepted " << c.body;
+    } catch (const V3WireFormatError& error) {
+      EXPECT_EQ(error.errorCase(), c.expected) << c.body;
+    }
+  }
+}
+
 TEST(V3Protocol, EnvelopeCarriesExactlyOneMember) {
   using Response = V3Response<ProbeResult>;
   // Members without a value are left out and not written as null: no error beside the result, no
@@ -96,9 +156,10 @@
   EXPECT_EQ(textOf(V3Protocol::encode(Response(ProbeResult{"a/b"}))), R"({"result":{"path":"a/b"}})");
   EXPECT_EQ(textOf(V3Protocol::encode(Response(V3Error(V3ErrorCode::notFound)))), R"({"error":{"code":"notFound"}})");
 
-  // Neither member, a null result, and both members at once. A null result counts as missing, so
-  // the second body fails for the same reason as the first.
-  for (const char* body : {"{}", R"({"result":null})", R"({"result":{"path":"x"},"error":{"code":"diskLow"}})"}) {
+  // Neither member, null members, and both members at once. A null member counts as missing, so
+  // the bodies with nulls fail for the same reason as the first.
+  for (const char* body : {"{}", R"({"result":null})", R"({"error":null})", R"({"result":null,"error":null})",
+                           R"({"result":{"path":"x"},"error":{"code":"diskLow"}})"}) {
     try {
       V3Protocol::decode<Response>(bytesOf(body));
       ADD_FAILURE() << "accepted " << body;
@@ -106,6 +167,15 @@
       EXPECT_EQ(error.errorCase(), V3WireFormatError::Case::responseShape) << body;
     }
   }
+  // A member that is present but malformed fails as itself, with a path that runs through the
+  // envelope. In the last body that happens before the two members are found to exclude each other.
+  expectJsonError<Response>("[]", JsonKind::typeMismatch, "");
+  expectJsonError<Response>(R"({"result":7})", JsonKind::typeMismatch, "result");
+  expectJsonError<Response>(R"({"result":{"path":null}})", JsonKind::valueNotFound, "result.path");
+  expectJsonError<Response>(R"({"error":{"code":"notFound","itemID":""}})", JsonKind::dataCorrupted, "error.itemID");
+  expectJsonError<Response>(R"({"result":{"path":"x"},"error":{"code":"teapot"}})", JsonKind::dataCorrupted,
+                            "error.code");
+
   const auto failure = V3Protocol::decode<Response>(bytesOf(R"({"error":{"code":"diskLow","detail":null}})"));
   try {
     // get() either returns the result or throws the carried error. The null detail was read as
@@ -116,6 +186,8 @@
     EXPECT_EQ(error, V3Error(V3ErrorCode::diskLow));
   }
   EXPECT_EQ(V3Protocol::decode<Response>(bytesOf(R"({"result":{"path":"x"}})")).get(), ProbeResult{"x"});
+  // A null error beside a result is no error.
+  EXPECT_EQ(V3Protocol::decode<Response>(bytesOf(R"({"result":{"path":"x"},"error":null})")).get(), ProbeResult{"x"});
   // A default-constructed response holds neither member, and get() reports that as a wire-format
   // failure, not as a V3Error.
   EXPECT_THROW(Response().get(), V3WireFormatError);
@@ -123,9 +195,12 @@
 
 TEST(V3Protocol, EmptyBodyWritesBracesAndReadsAnything) {
   EXPECT_EQ(textOf(V3Protocol::encode(V3Empty{})), "{}");
-  for (const char* body : {"{}", "[]", "5", R"("text")"}) {
+  for (const char* body : {"{}", "[]", "5", R"("text")", "null"}) {
     EXPECT_NO_THROW(V3Protocol::decode<V3Empty>(bytesOf(body))) << body;
   }
+  // Any JSON value will do, but the text still has to be JSON.
+  expectJsonError<V3Empty>("", JsonKind::dataCorrupted, "");
+  expectJsonError<V3Empty>("{", JsonKind::dataCorrupted, "");
 }
 
 TEST(V3Error, WireFormAndNameProblems) {
@@ -147,10 +222,20 @@
             R"({"code":"limitExceeded","retryAfterSeconds":0.1})");
   EXPECT_EQ(textOf(V3Protocol::encode(V3Protocol::decode<V3Error>(bytesOf(R"({"code":"diskLow"})")))),
             R"({"code":"diskLow"})");
-  // An unknown code or an empty itemID is a decoding failure here, so JsonError comes out and no
-  // V3Error is made up in its place.
-  EXPECT_THROW(V3Protocol::decode<V3Error>(bytesOf(R"({"code":"teapot"})")), JsonError);
-  EXPECT_THROW(V3Protocol::decode<V3Error>(bytesOf(R"({"code":"notFound","itemID":""})")), JsonError);
+  // Every member but the code may be null, which reads as absent.
+  EXPECT_EQ(V3Protocol::decode<V3Error>(
+                bytesOf(R"({"code":"conflict","itemID":null,"detail":null,"retryAfterSeconds":null})")),
+            V3Error(V3ErrorCode::conflict));
+  // A malformed member is a decoding failure here, so a JsonError naming that member comes out and
+  // no V3Error is made up in its place.
+  expectJsonError<V3Error>("{}", JsonKind::keyNotFound, std::nullopt);
+  expectJsonError<V3Error>(R"({"code":null})", JsonKind::valueNotFound, "code");
+  expectJsonError<V3Error>(R"({"code":7})", JsonKind::typeMismatch, "code");
+  expectJsonError<V3Error>(R"({"code":"teapot"})", JsonKind::dataCorrupted, "code");
+  expectJsonError<V3Error>(R"({"code":"notFound","itemID":""})", JsonKind::dataCorrupted, "itemID");
+  expectJsonError<V3Error>(R"({"code":"conflict","detail":7})", JsonKind::typeMismatch, "detail");
+  expectJsonError<V3Error>(R"({"code":"limitExceeded","retryAfterSeconds":"soon"})", JsonKind::typeMismatch,
+                           "retryAfterSeconds");
 }
 
 TEST(V3Error, CodesAndDetailsAreTheWireTexts) {
@@ -166,7 +251,9 @@
     EXPECT_EQ(rawValue(all[i]), codes[i]);
     EXPECT_EQ(fromRawValue<V3ErrorCode>(codes[i]), all[i]);
   }
+  // The texts are case-sensitive, in the table and in a decoded body alike.
   EXPECT_EQ(fromRawValue<V3ErrorCode>("NotFound"), std::nullopt);
+  expectJsonError<V3Error>(R"({"code":"NotFound"})", JsonKind::dataCorrupted, "code");
   EXPECT_EQ(V3ErrorDetail::hashMismatch, "hashMismatch");
   EXPECT_EQ(V3ErrorDetail::metadataChanged, "metadataChanged");
 }
